When the user picks a map menu command that is not built yet, the information box is ungrammatical whenever the feature has a plural name. Command 316 says "Theme legends is not available in this version.", and pick options, web connections, user menus and the drawing attributes read the same way. The box should use "are" for every pending map command whose name is plural. Singular names should keep their present sentence, and the feature names themselves should stay as they are. This box is all the user gets from such a command, so it should be a correct sentence.

PendingMapCommand looks the id up in kPendingCommands and passes the entry's what to PendingCommand, which formats "%s is not available in this version." The verb is part of the format string, so it is right only when the phrase is singular. The comment above PendingCommand states this condition, since it asks for a phrase that goes with "is". Seventeen entries of the table break that condition, and PendingEntry has only an id and a phrase, so it cannot say that a name is plural.

Two commands show the difference. Command 316 has the phrase "Theme legends", so today the user reads "Theme legends is not available in this version.", and afterwards the sentence is "Theme legends are not available in this version." Command 701 has the phrase "Choosing a line by name", which is singular, and it gives "Choosing a line by name is not available in this version." both before and after.

One way out is to reword the plural entries, for example as "The theme legends window". That would meet the condition in the comment without touching any function. However, it replaces names that a user may recognise from the menu, and it leads to forced phrases for entries such as "Grid values at points" or "Grid colours and levels". The next plural name would also go wrong again unless its author remembers the rule. Keeping the names and storing the verb next to them is the smaller change for the reader of the box.

Guessing the verb from the text is not safe either. A test for a final "s" would treat "Resizing windows" as a plural, although its subject is the act of resizing and "is" is correct. It would also miss "Grid values at points" if it looked at the first noun only. The person who writes the entry knows the number of the phrase, so the entry is the right place for it. I give PendingEntry a verb member that defaults to "is", so singular entries stay as short as they are and only the plural ones carry "are".

PendingCommand has to keep its signature and its sentence. It is declared in the header with a window, an id and a phrase, and other code may call it directly with a singular phrase. I therefore move the formatting into a small helper in the unnamed namespace that takes the phrase and the verb. PendingCommand calls it with "is", and PendingMapCommand calls it with the verb of the entry it found. The caption, the style flags and the rest of the sentence then exist in one place, and the comment on PendingCommand remains true.

The lookup itself does not change. A known id still shows one box and returns TRUE, and an unknown id still returns FALSE. This matters because the map window's dispatch uses that result to decide whether UnknownCommand gets the id. PendingMapCommand no longer passes the id on to the function that shows the box, but PendingCommand leaves that parameter unnamed and does not use it, so nothing is lost.

The entries need some care, because several look plural without being so. "Resizing windows" and "Intersecting flight lines and map sheets" are activities and keep "is". The drawing attributes, the grid colours and levels, the previous map views, the display options and the pick options are real plurals. So are the theme legends, the grid values, the web connections and the user menus. Ids that share a name, such as 316 and 317 or 20000 to 20005, must all get the same verb, otherwise two items with one name would give different sentences.

A test should pin down the complete box text for one plural command, for instance 601 with "Pick options are not available in this version.", and for one singular command that ends in "s", for instance 308 with "Resizing windows is not available in this version." A direct call of PendingCommand should still produce "is", and PendingMapCommand should still return TRUE for both ids. Any existing test that compares a whole plural sentence would need the corrected verb. That still has to be checked, but a test that looks only for the feature name is unaffected.

@@ -23,6 +23,7 @@
 struct PendingEntry {
   UINT id;
   const char* what;
+  const char* verb = "is";  // "are" where what is a plural
 };
 
 // Commands of the map menu whose handlers are built with their own modules.
@@ -30,20 +31,20 @@
     {102, "Printing the map"},
     {201, "The display attributes dialog"},
     {203, "Copying to the clipboard"},
-    {205, "Flight-line drawing attributes"},
-    {206, "Grid colours and levels"},
-    {207, "General map drawing attributes"},
+    {205, "Flight-line drawing attributes", "are"},
+    {206, "Grid colours and levels", "are"},
+    {207, "General map drawing attributes", "are"},
     {301, "Zoom/Pan"},
     {302, "Zoom/Pan by numbers"},
     {303, "Undo last Zoom/Pan"},
-    {304, "Previous map views"},
+    {304, "Previous map views", "are"},
     {308, "Resizing windows"},
     {313, "The cursor read-out"},
     {314, "The grid legend"},
-    {316, "Theme legends"},
-    {317, "Theme legends"},
-    {501, "Flight-line display options"},
-    {601, "Pick options"},
+    {316, "Theme legends", "are"},
+    {317, "Theme legends", "are"},
+    {501, "Flight-line display options", "are"},
+    {601, "Pick options", "are"},
     {701, "Choosing a line by name"},
     {702, "Choosing a line with the mouse"},
     {704, "Printing a set of stacked profiles"},
@@ -58,10 +59,10 @@
     {809, "The object de-compiler"},
     {810, "Intersecting flight lines and polygons"},
     {811, "Intersecting flight lines and map sheets"},
-    {812, "Grid values at points"},
+    {812, "Grid values at points", "are"},
     {813, "The symbol viewer"},
-    {9001, "Web connections"},
-    {9002, "Web connections"},
+    {9001, "Web connections", "are"},
+    {9002, "Web connections", "are"},
     {9003, "Help"},
     {9004, "Help"},
     {9005, "The tutorial"},
@@ -71,13 +72,19 @@
     {9009, "Help"},
     {11, "Monitor calibration"},
     {12, "File association"},
-    {20000, "User menus"},
-    {20001, "User menus"},
-    {20002, "User menus"},
-    {20003, "User menus"},
-    {20004, "User menus"},
-    {20005, "User menus"},
+    {20000, "User menus", "are"},
+    {20001, "User menus", "are"},
+    {20002, "User menus", "are"},
+    {20003, "User menus", "are"},
+    {20004, "User menus", "are"},
+    {20005, "User menus", "are"},
 };
+
+// The verb has to agree with what: "Theme legends are not available in this version."
+void ShowNotAvailable(HWND window, LPCSTR what, LPCSTR verb) {
+  MsgBoxF(window, kProgramCaption, MB_OK | MB_ICONINFORMATION,
+          "%s %s not available in this version.", what, verb);
+}
 
 }  // namespace
 
@@ -85,8 +92,7 @@
 // "Zoom/Pan is not available in this version." The id is not used, and callers without a menu
 // command pass 0.
 void PendingCommand(HWND window, UINT, LPCSTR what) {
-  MsgBoxF(window, kProgramCaption, MB_OK | MB_ICONINFORMATION, "%s is not available in this version.",
-          what);
+  ShowNotAvailable(window, what, "is");
 }
 
 // TRUE ends the command in Dispatch; FALSE sends it on to UnknownCommand. An id in the table
@@ -95,7 +101,7 @@
 BOOL PendingMapCommand(HWND window, UINT id) {
   for (const PendingEntry& entry : kPendingCommands) {
     if (entry.id == id) {
-      PendingCommand(window, id, entry.what);
+      ShowNotAvailable(window, entry.what, entry.verb);
       return TRUE;
     }
   }
